Markers lose their cue point parameters in XMPDocOpsTemporal. Opening a packet gives every marker an empty parameter list, whatever the packet holds, and writing the tracks back leaves the parameters out. A branch or a rewrite of the track list therefore silently drops them from the metadata, although the cue point type beside them survives.

Cue point parameters should be read from and written to each marker's xmpDM:cuePointParams, an ordered array of structs with key and value, keeping order and repeated keys. Markers without parameters should be stored as they are today.

XMPTemporalMetadataInfo already has a place for cue point parameters: its constructor takes a vector of CuePointParam, and GetCuePointParams returns it. The document code uses neither side of that. When ReadTracks builds a marker, it passes a literal `{}` in the parameter position, between the speaker and the cue point type. When WriteTracks stores a marker, it writes the start time, the duration and the eight text fields of `kTexts`, and nothing else.

The write side makes this destructive, not just incomplete. WriteTracks deletes the whole xmpDM:Tracks property and appends each track again from memory. Whatever the in-memory marker does not know about is therefore gone from the packet after one write. A packet that arrives with parameters loses them the first time its track list is rewritten, and nothing signals it.

Such a rewrite is easy to trigger. TrackListChanged writes at once, BranchXMP brings the cloned packet in line with the copied list, and taking TrackListIteratorBegin counts as a change of the tracks for the next PrepareForSave. So a caller that only walks the markers to look at them can cost the packet its parameters at the next save.

A concrete case shows the loss. Take one track with one marker whose startTime is "508032000000", whose cuePointType is "Event" and whose xmpDM:cuePointParams holds two structs, ("level", "3") and ("mode", "fast"). Under the present lines the marker in memory has cuePointType "Event" and an empty parameter vector. After a write, the packet again has startTime "508032000000" and cuePointType "Event", but xmpDM:cuePointParams is absent.

With the new lines, the same packet gives a marker whose GetCuePointParams returns both pairs in that order. Writing it back sets "level" at xmpDM:Tracks[1]/xmpDM:markers[1]/xmpDM:cuePointParams[1]/xmpDM:key and "3" at the xmpDM:value beside it. Item [2] of the array carries "mode" and "fast" in the same way. The other fields come out with the values they have today.

For the stored form I use the property that the dynamic media schema provides for this, an ordered array of structs with a key and a value field. Folding the pairs into one text field would fit `kTexts` with less code, but it would need an escaping rule of our own, and other XMP readers would not understand it. The array also matches how markers themselves are stored, so the same AppendArrayItem call with kXMP_PropArrayIsOrdered and kXMP_PropValueIsStruct serves both levels.

Order and duplicates matter, because the parameters are a vector of pairs and not a map. I append one struct per pair in vector order and read the items from index 1 up to the count. Two entries that both use the key "level" therefore stay two entries. Key and value are both always set, even when one of them is empty, so a pair such as ("flag", "") keeps its place.

A marker without parameters must not change in the packet. The array comes into being only when its first item is appended, so an empty vector creates no property at all. That fits the rule already applied to location, target, speaker and the other optional texts, which are written only when they are set. Existing documents without cue point parameters therefore get the same fields in the same order as before.

Reading needs one precaution that the writer does not. Today a packet whose cuePointParams is plain text opens without trouble, because nobody looks at that property. CountArrayItems probably objects to something that is not an array, and such a packet should not start failing to open over an optional field. So I first ask GetProperty for the options alone and go on only if an array form bit is set. A missing property fails the same test and yields an empty list.

Adding another nested loop to both functions in place would work, but ReadTracks and WriteTracks already go down to the fields of a marker, and the comment on `kTexts` warns that the two must be kept in step by hand. A third level of arrays would make that worse. I would rather give the marker its own read function and its own write function, placed next to each other, so that the property names on both sides can be compared at a glance. The track functions are then left with tracks and a one-line loop over markers.

Three small helpers follow from that. The item path, an array path plus a bracketed index, is built by hand in four places today and would be needed again for parameters, so it gets one function next to Field. Appending a struct and finding its index through the current count is the same for markers and parameters, so that becomes one function that returns the new path. Setting a dynamic media property gets a counterpart to Get.

One detail of the move needs care. The present loop writes the start time from the multimap key, while a function that receives only the marker uses GetStartTime. AddMarker inserts every marker under marker.GetStartTime(), and the track hands out its list only as const, so the two values are equal. Markers are still visited in the order of the track's list, so the order of the stored items does not change either.

Callers will notice two things. After OpenXMP, markers can carry parameters where the list used to be empty, and packets written from such markers are larger by that array. In addition, parameter text now reaches SetProperty, so text that XMP cannot hold, such as a forbidden control character, probably throws there just as it would in a marker's name. I think that is right, since dropping it silently is the very behaviour I am removing.

A test should add a marker with several parameters, including a repeated key and an empty value, then write the tracks, open the same metadata in a second document and compare the vectors. A second test should rewrite the list after opening and check that the pairs are still there, and a third should do so through BranchXMP. It is also worth checking that a marker without parameters leaves xmpDM:cuePointParams absent, and that a packet where the property is plain text still opens with an empty list.

@@ -3,13 +3,17 @@
  * array of an XMP packet, while keeping the packet's document and instance ids up to date. OpenXMP
  * fills the list from the packet; AddTrack changes only the list and marks it dirty; WriteTracks
  * replaces the whole array when saving, branching or told that the list changed. The caller's
- * SXMPMeta is held by pointer, so it must stay alive while these calls are made.
+ * SXMPMeta is held by pointer, so it must stay alive while these calls are made. The cue point
+ * parameters of a marker are kept in its xmpDM:cuePointParams, an ordered array of structs with the
+ * fields key and value.
  */
 #include "yultemporalxmp/XMPDocOpsTemporal.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "xmp/XMPDocIds.h"
 #include "yulmediatypes/TickTime.h"
@@ -22,6 +26,11 @@
 
 // Field("xmpDM:Tracks[1]", "trackName") gives "xmpDM:Tracks[1]/xmpDM:trackName".
 std::string Field(const std::string& path, const char* name) { return path + "/xmpDM:" + name; }
+
+// Item("xmpDM:Tracks", 1) gives "xmpDM:Tracks[1]", the first item of the array.
+std::string Item(const std::string& array, XMP_Index index) {
+  return array + "[" + std::to_string(index) + "]";
+}
 
 // A missing property leaves the string empty, so absent fields read as "" and, through ToInt64, as
 // 0.
@@ -29,6 +38,25 @@
   std::string value;
   meta.GetProperty(kXMP_NS_DM, path.c_str(), &value, nullptr);
   return value;
+}
+
+void Set(SXMPMeta* meta, const std::string& path, const std::string& value) {
+  meta->SetProperty(kXMP_NS_DM, path.c_str(), value.c_str());
+}
+
+// False for a missing property as well as for plain text or a struct.
+bool IsArray(const SXMPMeta& meta, const std::string& path) {
+  XMP_OptionBits options = 0;
+  return meta.GetProperty(kXMP_NS_DM, path.c_str(), nullptr, &options) &&
+         (options & kXMP_PropArrayFormMask) != 0;
+}
+
+// Appends an empty struct to an ordered array, which is created when missing, and returns the path
+// of the new item.
+std::string AppendStruct(SXMPMeta* meta, const std::string& array) {
+  meta->AppendArrayItem(kXMP_NS_DM, array.c_str(), kXMP_PropArrayIsOrdered, nullptr, kXMP_PropValueIsStruct);
+  // The item just appended is the last one, so the current count is its index.
+  return Item(array, meta->CountArrayItems(kXMP_NS_DM, array.c_str()));
 }
 
 // Text with no leading number gives 0, and anything after the digits is ignored: "12abc" gives 12.
@@ -46,6 +74,73 @@
   // "f30" gives 30, while "", "f0" and negative numbers fall back to ticks per second, so a
   // track's scale is always positive.
   return scale > 0 ? scale : yulmediatypes::kTicksPerSecond;
+}
+
+// The parameters of the marker at path `marker`, in their stored order; a key may occur repeatedly.
+std::vector<CuePointParam> ReadCuePointParams(const SXMPMeta& meta, const std::string& marker) {
+  std::vector<CuePointParam> params;
+  const std::string array = Field(marker, "cuePointParams");
+  // A packet that holds something else under this name still opens, without parameters.
+  if (!IsArray(meta, array)) return params;
+  const XMP_Index count = meta.CountArrayItems(kXMP_NS_DM, array.c_str());
+  for (XMP_Index p = 1; p <= count; ++p) {
+    const std::string at = Item(array, p);
+    params.emplace_back(Get(meta, Field(at, "key")), Get(meta, Field(at, "value")));
+  }
+  return params;
+}
+
+// Without parameters nothing is appended, so the property stays absent.
+void WriteCuePointParams(SXMPMeta* meta, const std::string& marker,
+                         const std::vector<CuePointParam>& params) {
+  const std::string array = Field(marker, "cuePointParams");
+  for (const CuePointParam& param : params) {
+    const std::string at = AppendStruct(meta, array);
+    Set(meta, Field(at, "key"), param.first);
+    Set(meta, Field(at, "value"), param.second);
+  }
+}
+
+// Reads the marker stored at path `at`.
+XMPTemporalMetadataInfo ReadMarker(const SXMPMeta& meta, const std::string& at) {
+  return XMPTemporalMetadataInfo(
+      Get(meta, Field(at, "name")), Get(meta, Field(at, "comment")),
+      ToInt64(Get(meta, Field(at, "startTime"))), 0, 0, ToInt64(Get(meta, Field(at, "duration"))), 0, 0,
+      Get(meta, Field(at, "type")), Get(meta, Field(at, "location")), Get(meta, Field(at, "target")),
+      Get(meta, Field(at, "speaker")), ReadCuePointParams(meta, at), Get(meta, Field(at, "cuePointType")),
+      Get(meta, Field(at, "probability")));
+}
+
+// Appends the marker to the array at path `markers`.
+void WriteMarker(SXMPMeta* meta, const std::string& markers, const XMPTemporalMetadataInfo& marker) {
+  const std::string at = AppendStruct(meta, markers);
+  Set(meta, Field(at, "startTime"), std::to_string(marker.GetStartTime()));
+  Set(meta, Field(at, "duration"), std::to_string(marker.GetDuration()));
+  // Pairs each text field with its property name. ReadMarker looks up the same names, so a change
+  // here needs the matching change there.
+  static const struct {
+    std::int32_t field;
+    const char* name;
+  } kTexts[] = {
+      {XMPTemporalMetadataInfo::kMarkerField_Name, "name"},
+      {XMPTemporalMetadataInfo::kMarkerField_Comment, "comment"},
+      {XMPTemporalMetadataInfo::kMarkerField_Type, "type"},
+      {XMPTemporalMetadataInfo::kMarkerField_Location, "location"},
+      {XMPTemporalMetadataInfo::kMarkerField_Target, "target"},
+      {XMPTemporalMetadataInfo::kMarkerField_Speaker, "speaker"},
+      {XMPTemporalMetadataInfo::kMarkerField_CuePointType, "cuePointType"},
+      {XMPTemporalMetadataInfo::kMarkerField_Probability, "probability"},
+  };
+  for (const auto& text : kTexts) {
+    std::string value;
+    marker.GetMarkerField(text.field, &value);
+    // Name, comment and type are always written; the others when set.
+    if (!value.empty() || text.field == XMPTemporalMetadataInfo::kMarkerField_Name ||
+        text.field == XMPTemporalMetadataInfo::kMarkerField_Comment ||
+        text.field == XMPTemporalMetadataInfo::kMarkerField_Type)
+      Set(meta, Field(at, text.name), value);
+  }
+  WriteCuePointParams(meta, at, marker.GetCuePointParams());
 }
 
 }  // namespace
@@ -152,22 +247,14 @@
   const XMP_Index count = meta_->CountArrayItems(kXMP_NS_DM, kTracks);
   // XMP array indexes start at 1, so the last item is number count.
   for (XMP_Index t = 1; t <= count; ++t) {
-    const std::string track = std::string(kTracks) + "[" + std::to_string(t) + "]";
+    const std::string track = Item(kTracks, t);
     // The time scale goes into the track's constructor, so the frame rate is read ahead of the
     // other fields.
     XMPTrack read(ParseTimeScale(Get(*meta_, Field(track, "frameRate"))));
     read.SetTrackName(Get(*meta_, Field(track, "trackName")));
     const std::string markers = Field(track, "markers");
     const XMP_Index n = meta_->CountArrayItems(kXMP_NS_DM, markers.c_str());
-    for (XMP_Index m = 1; m <= n; ++m) {
-      const std::string at = markers + "[" + std::to_string(m) + "]";
-      read.AddMarker(XMPTemporalMetadataInfo(
-          Get(*meta_, Field(at, "name")), Get(*meta_, Field(at, "comment")),
-          ToInt64(Get(*meta_, Field(at, "startTime"))), 0, 0, ToInt64(Get(*meta_, Field(at, "duration"))), 0,
-          0, Get(*meta_, Field(at, "type")), Get(*meta_, Field(at, "location")),
-          Get(*meta_, Field(at, "target")), Get(*meta_, Field(at, "speaker")), {},
-          Get(*meta_, Field(at, "cuePointType")), Get(*meta_, Field(at, "probability"))));
-    }
+    for (XMP_Index m = 1; m <= n; ++m) read.AddMarker(ReadMarker(*meta_, Item(markers, m)));
     tracks_.push_back(std::move(read));
   }
 }
@@ -181,45 +268,13 @@
   XMP_Index t = 0;
   for (const XMPTrack& track : tracks_) {
     meta_->AppendArrayItem(kXMP_NS_DM, kTracks, kXMP_PropValueIsArray, nullptr, kXMP_PropValueIsStruct);
-    const std::string path = std::string(kTracks) + "[" + std::to_string(++t) + "]";
+    const std::string path = Item(kTracks, ++t);
     meta_->SetProperty(kXMP_NS_DM, Field(path, "trackName").c_str(), track.GetTrackName().c_str());
     meta_->SetProperty(kXMP_NS_DM, Field(path, "frameRate").c_str(),
                        ("f" + std::to_string(track.GetTimeScale())).c_str());
     const std::string markers = Field(path, "markers");
-    for (const auto& [start, marker] : track.Markers()) {
-      meta_->AppendArrayItem(kXMP_NS_DM, markers.c_str(), kXMP_PropArrayIsOrdered, nullptr,
-                             kXMP_PropValueIsStruct);
-      // The item just appended is the last one, so the current count is its index.
-      const std::string at =
-          markers + "[" + std::to_string(meta_->CountArrayItems(kXMP_NS_DM, markers.c_str())) + "]";
-      meta_->SetProperty(kXMP_NS_DM, Field(at, "startTime").c_str(), std::to_string(start).c_str());
-      meta_->SetProperty(kXMP_NS_DM, Field(at, "duration").c_str(),
-                         std::to_string(marker.GetDuration()).c_str());
-      // Pairs each text field with its property name. ReadTracks looks up the same names, so a
-      // change here needs the matching change there.
-      static const struct {
-        std::int32_t field;
-        const char* name;
-      } kTexts[] = {
-          {XMPTemporalMetadataInfo::kMarkerField_Name, "name"},
-          {XMPTemporalMetadataInfo::kMarkerField_Comment, "comment"},
-          {XMPTemporalMetadataInfo::kMarkerField_Type, "type"},
-          {XMPTemporalMetadataInfo::kMarkerField_Location, "location"},
-          {XMPTemporalMetadataInfo::kMarkerField_Target, "target"},
-          {XMPTemporalMetadataInfo::kMarkerField_Speaker, "speaker"},
-          {XMPTemporalMetadataInfo::kMarkerField_CuePointType, "cuePointType"},
-          {XMPTemporalMetadataInfo::kMarkerField_Probability, "probability"},
-      };
-      for (const auto& text : kTexts) {
-        std::string value;
-        marker.GetMarkerField(text.field, &value);
-        // Name, comment and type are always written; the others when set.
-        if (!value.empty() || text.field == XMPTemporalMetadataInfo::kMarkerField_Name ||
-            text.field == XMPTemporalMetadataInfo::kMarkerField_Comment ||
-            text.field == XMPTemporalMetadataInfo::kMarkerField_Type)
-          meta_->SetProperty(kXMP_NS_DM, Field(at, text.name).c_str(), value.c_str());
-      }
-    }
+    // The key of each entry is the marker's own start time, so the marker alone is enough.
+    for (const auto& entry : track.Markers()) WriteMarker(meta_, markers, entry.second);
   }
 }
 
